Several of the tool tests can pass without having checked anything. A generated data file that is missing reads as empty text, an unreadable path node is skipped, the clearance test succeeds when no disc is measured, and the --quiet test accepts a run that stplan-check refused. The scenario test also indexes obstacle lines that may not exist, and the long-move test trusts each chunk's point count. These tests should fail with a clear message when the data they rely on is absent or unusable, because an empty pass hides a broken tool.

The weakness here is in the tests and not in the tools. Each of these tests reads something that a program wrote and then compares it, but several of them never establish that there is anything to compare. When the input is absent, the comparison either succeeds trivially or reads outside a vector. I want each such precondition to be a check of its own, so that the failure names the real cause.

The widest gap is in data_files. It stores read_file(folder / name) for each of the four names, and read_file is documented to return an empty string for a file that cannot be read. The map therefore always has four entries, whatever is on disk. If two folders both lack moves.txt, both maps hold "" under that key and compare equal. A generator that stopped writing one file could satisfy a test that its output is repeatable.

With the new line, the same folder records a failure that gives the path and says that the file is missing or empty. I test for empty text and not just for existence, because an empty file is equally useless to a comparison. None of the four formats is legitimately empty: even a road without obstacles should need its N:count header. The check has to be an EXPECT, since data_files returns a value and a fatal assertion only compiles in a function that returns void.

I put this in data_files and not in the individual tests, because the helper is where a missing file turns into an ordinary empty string. Checking at each caller would repeat the same condition, and the next caller could forget it. The returned map is unchanged, so comparisons and planner runs built on it get the same contents as before.

In path_nodes, a line becomes a node only when sscanf converts all four numbers, and any other line is dropped silently. That is right for the "<<" lines but wrong for a damaged node. If the middle one of three nodes reads "Node: (x: 16, y: ?", sscanf returns 1 and the function returns two nodes. The clearance would then be measured along a straight stretch that the vehicle never drives. The new else branch records a failure for a line that starts with "Node:" and cannot be read, and still ignores the "<<" lines.

The clearance test also needs node times that rise strictly. Suppose that two consecutive nodes both have time 4 and a disc stands in time cell 16, which is the same moment. The interpolation share is probably the elapsed time divided by the stretch's duration, so it becomes 0.0 / 0.0, a NaN, and the distance becomes NaN as well. std::min(closest, NaN) returns its first argument, because the comparison is false. The disc leaves closest untouched and nobody learns of it.

Under the new lines, those two nodes stop the test at ASSERT_LT(4, 4), with the index of the second one. The same assertion catches times that fall, where a stretch would have an empty time range and probably match no disc at all. I prefer to reject the path there over skipping zero-length stretches in the loop, since a path that stands still in time is itself wrong, and skipping it would preserve the silence.

The obstacle list needs the same care. If bundled_data returned an empty obstacles.txt, there would be no disc to visit, closest would keep its starting value of 1e9, and 1e9 > 50.0 would pass. I now require more than one line, and a header equal to "N:" followed by the number of remaining lines. The size check has to come first, because obstacles.size() - 1 wraps around for an empty vector and obstacles[0] would not exist.

A complete list is still not enough, because discs could all lie at times outside the path. For that case I assert that closest is below 1e9 before the check against 50.0. Any distance between two points on this map is far smaller than that starting value, so the assertion fails exactly when no disc lowered it. A separate counter would say the same thing, but it would need another variable and another statement in the loop.

The scenario test calls lines_of on the obstacle text and indexes elements 0 and 2 directly. With an empty or very short file that is undefined behaviour and not a readable failure. I keep the lines in one vector and require 32 of them, the N:31 header and its 31 discs, before any is indexed. Only two lines are compared today, so a wrong disc further down would not be noticed by this test itself.

Since the existing comment already gives the rule, I can check the whole list. The car starts at x 400 and moves 2.5 cells a time cell, so discs 8 time cells apart are 20 cells apart. Disc 0 is 400;20;0, disc 1 is 420;20;8 as today, and disc 30 is 1000;20;240. The old comparison for element 2 is thus contained in the loop, and the header comparison stays.

The long-move test has two related holes. If moves and paths were both empty, its loop would not run and line would still equal paths.size(), both being 0. Requiring 2495 moves rules that out. Further, std::stoi accepts "81;0;16" as 81, so a point that happens to begin with the right number could pass for a count. I reject a count line that contains a semicolon, then require that the announced points fit in the file and that each reads as three numbers.

The --quiet check compares only standard output with an empty string. A stplan-check that did not know --quiet would also print nothing there: it would explain itself on standard error and exit with status 2, as other refused options do. I now keep the whole program_run and expect status 1 for the folder with five faults, with the error text as the message. I also expect status 0 for a freshly generated sound folder, so that a constant status cannot pass. I leave the sound folder's output unasserted, since the present check says nothing about it.

What remains is making sure that the stricter checks hold for the programs as they stand. The values 31, 2495, 420;20;8 and the spacing all follow from what the tests already state, and the point format x;y;t is the one in which the strict test's messages probably print positions too. The one assumption worth confirming by a run is that node lines in final_path.txt always begin with "Node:" and parse. No tool, helper or output text has to change.

@@ -37,11 +37,14 @@
 }
 
 // Keyed by file name, so two folders can be compared with a single == and a whole folder can be
-// handed to the planner.
+// handed to the planner. read_file returns the same empty text for a missing file as for an empty
+// one, and two folders that both lack a file would then compare equal. No file of a sound folder is
+// empty, so empty text fails the calling test here.
 std::map<std::string, std::string> data_files(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const char* name : {"moves.txt", "velocities.txt", "obstacles.txt", "collision_paths.txt"}) {
     files[name] = read_file(folder / name);
+    EXPECT_FALSE(files[name].empty()) << (folder / name).string() << " is missing or empty";
   }
   return files;
 }
@@ -113,6 +116,10 @@
       // The file lists the path from the goal back to the start, so inserting at the front puts it
       // in driving order. The distance test relies on times that rise from one node to the next.
       nodes.insert(nodes.begin(), {double(x), double(y), double(t)});
+    } else {
+      // Dropping a damaged node would join its neighbours by a straight stretch that the vehicle
+      // never drives, and the distances would be measured along that.
+      EXPECT_FALSE(line.starts_with("Node:")) << "unreadable node: " << line;
     }
   }
   return nodes;
@@ -127,7 +134,17 @@
   // At least two nodes are needed for one stretch; with fewer, the inner loop would compare
   // nothing.
   ASSERT_GE(nodes.size(), 2u);
+  // Every stretch must take some time. One that takes none gives a NaN for the distance, and
+  // std::min keeps its first argument against a NaN, so the disc would go unmeasured. One that
+  // runs backwards in time would match no disc at all.
+  for (std::size_t n = 1; n < nodes.size(); ++n) {
+    ASSERT_LT(nodes[n - 1][2], nodes[n][2]) << "at node " << n;
+  }
   const std::vector<std::string> obstacles = lines_of(bundled_data()["obstacles.txt"]);
+  // The list must hold discs, and as many as its header announces; a list cut short would leave
+  // some of them out of the comparison.
+  ASSERT_GT(obstacles.size(), 1u);
+  ASSERT_EQ(obstacles[0], "N:" + std::to_string(obstacles.size() - 1));
   // The vehicle's centre, straight from node to node, against every disc at the same time cell
   // (10 cells a printed unit in x and y, 4 time cells a printed time unit).
   double closest = 1e9;
@@ -152,6 +169,9 @@
       closest = std::min(closest, std::sqrt(dx * dx + dy * dy));
     }
   }
+  // The starting value is left only when no disc shares a time with the path. It would pass the
+  // comparison below although nothing was measured.
+  ASSERT_LT(closest, 1e9) << "no disc was measured against the path";
   // Disc radius 13 cells plus the vehicle's half length of 20, with room to spare.
   EXPECT_GT(closest, 50.0);
 }
@@ -218,11 +238,17 @@
   ASSERT_EQ(gen.status, 0) << gen.err;
   const auto files = data_files(folder.path / "Data");
   EXPECT_EQ(files.at("velocities.txt"), "1\n2\n3\n4\n5\n");
-  // One disc every 8 time cells, 2.5 cells a time cell from x 400.
-  EXPECT_EQ(lines_of(files.at("obstacles.txt"))[0], "N:31");
-  // Element 0 is the header and element 1 the disc at time 0, so this is the one at time cell 8: x
-  // 400 + 2.5 * 8 = 420.
-  EXPECT_EQ(lines_of(files.at("obstacles.txt"))[2], "420;20;8");
+  const std::vector<std::string> obstacles = lines_of(files.at("obstacles.txt"));
+  // The header and 31 discs, at time cells 0 to 240. A list of another length ends the test here,
+  // before the lines below are indexed.
+  ASSERT_EQ(obstacles.size(), 32u);
+  EXPECT_EQ(obstacles[0], "N:31");
+  // One disc every 8 time cells, 2.5 cells a time cell from x 400, so each stands 2.5 * 8 = 20
+  // cells beyond the one before it: 400;20;0, then 420;20;8, and 1000;20;240 at the end. Element 0
+  // is the header, so disc i is element i + 1.
+  for (std::size_t i = 0; i < 31; ++i) {
+    EXPECT_EQ(obstacles[i + 1], std::to_string(400 + 20 * i) + ";20;" + std::to_string(8 * i));
+  }
   // dt 2 only: 3 lane changes for each of 3, 4, 5, 4 and 3 end classes.
   EXPECT_EQ(lines_of(files.at("moves.txt")).size(), 3u * (3 + 4 + 5 + 4 + 3));
   EXPECT_EQ(check(folder.path / "Data", {"--strict"}).status, 0);
@@ -254,19 +280,32 @@
   const auto files = data_files(folder.path / "Data");
   const std::vector<std::string> moves = lines_of(files.at("moves.txt"));
   const std::vector<std::string> paths = lines_of(files.at("collision_paths.txt"));
+  // Without moves the loop would compare nothing, and line 0 would be the end of an empty path
+  // file, so the file must hold as many moves as the generator reported.
+  ASSERT_EQ(moves.size(), 2495u);
   std::size_t line = 0;
   for (const std::string& move : moves) {
     // Stops the test before it reads past the end when the file has fewer chunks than there are
     // moves.
     ASSERT_LT(line, paths.size());
+    // A count has no semicolon. Without this check stoul would take the x of a point for a count.
+    ASSERT_EQ(paths[line].find(';'), std::string::npos) << move << ": " << paths[line];
+    const std::size_t points = std::stoul(paths[line]);
     // The duration is the first field of a move, and stoi stops at the semicolon after it.
     const int dt = std::stoi(move);
     // Five footprint points for each of the 8 time cells in a time step, plus one: a move of dt 2
     // has 1 + 5 * 8 * 2 = 81 points.
-    EXPECT_EQ(std::stoi(paths[line]), 1 + 5 * 8 * dt) << move;
+    EXPECT_EQ(points, std::size_t(1 + 5 * 8 * dt)) << move;
     // Steps over the count line and its points to the count of the next move. The chunks carry no
-    // name, so only their order ties them to the moves.
-    line += 1 + std::stoul(paths[line]);
+    // name, so only their order ties them to the moves. Each line passed must be a point, so that
+    // the count is that of the points really there.
+    const std::size_t next = line + 1 + points;
+    ASSERT_LE(next, paths.size()) << move;
+    for (++line; line < next; ++line) {
+      int x = 0, y = 0, t = 0;
+      ASSERT_EQ(std::sscanf(paths[line].c_str(), "%d;%d;%d", &x, &y, &t), 3)
+          << move << ": " << paths[line];
+    }
   }
   // Ending exactly at the last line shows that no chunk is left over.
   EXPECT_EQ(line, paths.size());
@@ -505,8 +544,16 @@
                          "collision_paths.txt: cannot be opened\n" + folder.path.string() +
                          ": 5 faults\n");
   // The folder still has its five faults; --quiet silences the report of them, the summary line
-  // included.
-  EXPECT_EQ(run_tool(STPLAN_CHECK_BINARY, {"--quiet", folder.path.string()}).out, "");
+  // included, but not the verdict. The status also shows that the folder was looked at: a refused
+  // option leaves standard output empty too, but ends with status 2.
+  const program_run quiet = check(folder.path, {"--quiet"});
+  EXPECT_EQ(quiet.status, 1) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  // A sound folder must still be told apart from a faulty one.
+  temp_dir sound;
+  ASSERT_EQ(generate(sound.path, {"--empty-road"}).status, 0);
+  const program_run quiet_sound = check(sound.path, {"--quiet"});
+  EXPECT_EQ(quiet_sound.status, 0) << quiet_sound.err;
 }
 
 TEST(StplanCheck, StrictComparesEachSweptPathWithItsMove) {
